The mind map list tests take the value or the error straight out of a read without first checking which one it holds. If a reader regresses, the access throws, so the test reports an exception instead of the text that came back, and its later checks never run. The deep nesting test also indexes the first node without checking that there is one. A wrong outcome should show up as an ordinary failed check with the actual text or message, and one group of list checks should not hide another. Please also cover a list with a bare string element when read from text, position included.

The weak spot is how the list tests use `Result`. Calls such as `parse_mind_map_json("{}").error()` and `*parse_mind_map_json(text)` assume that the read ended the way the test expects. `Result` keeps either a value or an error in a variant, and both accessors go through `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. The checks work while the readers are right and break down when a reader is wrong, which is the one time they matter.

Take the input `[{}] x`. The expected message is "trailing characters at line 1 column 6". Suppose the reader stops noticing the trailing `x` and accepts the text. Under the present line `.error()` is called on a successful result, the exception leaves the test body, and GoogleTest reports a thrown exception without the list that was read. The check for empty text, the writer checks and the round trip after it do not run at all. The opposite case is `" [ ] "`: if that read fails, `->size()` throws and the reader's message is lost.

The remedy is to turn each read into one line of text before comparing. The test support code already does this for single records with `text_line`, whose result starts with "ok " or "err ". I want the same for `parse_mind_map_json`, so I add a small local function, `map_line`, which checks `ok()` and then writes the map back or passes on the message. With the regression above, the check compares "err trailing characters at line 1 column 6" with `ok [{"label":"","children":[]}]`, and the failure shows both.

There is an existing helper, `text_list_line`, that reads a `std::vector` of records from text. I do not use it for these cases, because it calls the generic `json::from_text`, and the tests would then no longer exercise `parse_mind_map_json` and `mind_map_to_json`, which are the functions that handle stored mind maps. For the value reader the generic helper is the right one, since the present test already calls `json::from_value` on a vector of nodes. `value_list_line` does exactly that and guards the result.

Another option is an `ASSERT_FALSE(r.ok())` before each message check. That is safe, but it needs a named result and an extra statement for each input, and a failed assertion still ends the test, so the later inputs go unchecked. A table of `Case` rows compared with `EXPECT_EQ` runs every row whatever the earlier ones did, and it is the shape the helper type is made for.

The empty list needs a little care. The present check looks at `size()`, while the row for `" [ ] "` compares only the written form, "ok []". That row depends on the writer as well as the reader, so I keep a direct check on the parsed list too. It is written as `empty.ok() && empty->empty()`, which does not touch the value when the read has failed. The message in that case still appears through the table row for the same input.

The round trip compares whole maps, not lines, and it should stay that way, because equality of `MindMap` values is the stronger check. There I name the result, assert `ok()` with the error streamed after it, and only then dereference. Streaming `back.error()` is safe on success, because the message after `ASSERT_TRUE` is evaluated only when the assertion fails. The value read already has its assertion but says nothing about the cause, so it gets the same treatment.

Since those assertions stop the test they are in, I also divide the list test into three. The table and the empty map keep the name `ListReadersAndWriters`, the map with two roots gets its own round trip test, and the list with a bad element becomes a third. A failed assertion in the round trip then cannot hide the other two groups. Within the round trip itself, a failed text read still skips the value read, which I accept because both start from the same text.

The bad element case, `[{"label":"a"},"b"]`, is so far read only from a parsed value, where the message has no position. Reading it from text as well pins down that one bare string fails the whole list there too, and where the error is placed. The text reader reports a string of the wrong type just past its closing quote. The outer bracket is 1 byte, the first node 13, the comma 1 and `"b"` 3, so the column is 18.

The deep nesting test has a related gap. It asserts that the read succeeded and then takes `&(*ok)[0]`. If the reader returned an empty list as a success, indexing it would be undefined behaviour and could crash the test program. An `ASSERT_EQ(ok->size(), 1u)` in front stops that, and it also states that `nested_map` has exactly one root. The depth of 63 and the comparison with the written text after it keep their meaning. The standard headers for the string, string view and vector types that the tests use are now included directly.

@@ -6,6 +6,10 @@
  * tests fix the key order of values and the escaping of strings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/nested.h"
 #include "records/check.h"
@@ -16,6 +20,7 @@
 using testing::Case;
 using testing::text_line;
 using testing::value_line;
+using testing::value_list_line;
 
 TEST(ChecklistItem, ReadsFromTextByTheSharedRules) {
   // text is required and done defaults to false, so ["a"] is enough but [] fails at index 0.
@@ -87,6 +92,14 @@
   EXPECT_EQ(value_line<MindMapNode>(R"(["a",[],1])"), "err invalid length 3, expected fewer elements in array");
 }
 
+// Reads a whole mind map and gives the outcome as one line, in the form text_line uses: "ok " and
+// the map written back, or "err " and the message. Result throws when asked for the side it does
+// not hold, so comparing this line lets a wrong outcome fail the check and show what came back.
+std::string map_line(std::string_view text) {
+  auto r = parse_mind_map_json(text);
+  return r.ok() ? "ok " + mind_map_to_json(*r) : "err " + r.error();
+}
+
 // Builds a list holding one chain of nodes, each the only child of the one before. With levels at
 // 2 it gives [{"label":"n","children":[{"label":"n","children":[]}]}]. Keys and spacing match the
 // writer's output, so the result can also serve as expected text.
@@ -102,6 +115,8 @@
   // * 63 = 127 open at once, the most the reader takes.
   auto ok = parse_mind_map_json(nested_map(63));
   ASSERT_TRUE(ok.ok()) << ok.error();
+  // The chain has one root, and the walk below starts from it.
+  ASSERT_EQ(ok->size(), 1u);
   const MindMapNode* n = &(*ok)[0];
   // Counting starts at 1 because n already points at the first node. The pointer leads into the
   // parsed list, which must outlive the loop.
@@ -120,23 +135,39 @@
 }
 
 TEST(MindMap, ListReadersAndWriters) {
-  EXPECT_EQ(parse_mind_map_json(" [ ] ")->size(), 0u);
   // The wrong top-level type is reported at column 0, the same column as for empty text.
-  EXPECT_EQ(parse_mind_map_json("{}").error(), "invalid type: map, expected a sequence at line 1 column 0");
-  EXPECT_EQ(parse_mind_map_json("[{}] x").error(), "trailing characters at line 1 column 6");
-  EXPECT_EQ(parse_mind_map_json("").error(), "EOF while parsing a value at line 1 column 0");
+  const Case cases[] = {
+      {" [ ] ", "ok []"},
+      {"{}", "err invalid type: map, expected a sequence at line 1 column 0"},
+      {"[{}] x", "err trailing characters at line 1 column 6"},
+      {"", "err EOF while parsing a value at line 1 column 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(map_line(c.input), c.expected) << c.input;
+  // The first row goes through the writer too, so the list itself is also checked.
+  const auto empty = parse_mind_map_json(" [ ] ");
+  EXPECT_TRUE(empty.ok() && empty->empty());
   EXPECT_EQ(mind_map_to_json({}), "[]");
+}
+
+TEST(MindMap, SeveralRootsSurviveARoundTrip) {
   // A map may have several roots, here one with a leaf and one without children.
   MindMap map{{"root", {{"leaf", {}}}}, {"second", {}}};
   const std::string text = mind_map_to_json(map);
   EXPECT_EQ(text, R"([{"label":"root","children":[{"label":"leaf","children":[]}]},{"label":"second","children":[]}])");
-  EXPECT_EQ(*parse_mind_map_json(text), map);
+  auto back = parse_mind_map_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, map);
   auto v = json::from_value<std::vector<MindMapNode>>(nlohmann::json::parse(text));
-  ASSERT_TRUE(v.ok());
+  ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(*v, map);
-  // The second element is a bare string. It fails the whole list, although the first is valid.
-  EXPECT_EQ(json::from_value<std::vector<MindMapNode>>(nlohmann::json::parse(R"([{"label":"a"},"b"])")).error(),
-            R"(invalid type: string "b", expected struct MindMapNode)");
+}
+
+TEST(MindMap, OneBadElementFailsTheWholeList) {
+  // The second element is a bare string. It fails the whole list, although the first is valid. From
+  // text the error is placed just past the string: 1 + 13 + 1 + 3 = 18.
+  const std::string text = R"([{"label":"a"},"b"])";
+  EXPECT_EQ(map_line(text), R"(err invalid type: string "b", expected struct MindMapNode at line 1 column 18)");
+  EXPECT_EQ(value_list_line<MindMapNode>(text), R"(err invalid type: string "b", expected struct MindMapNode)");
 }
 
 TEST(NestedRecords, JsonValuesKeepKeysInByteOrder) {
